Make the handling of a global property entry complete or make the build fail. Today an entry's caption is repeated in the entry table, in one of two setter maps or a comparison while loading, and often again in the chain that handles edits. If one of these is forgotten or misspelled, the program still builds, but the value silently reaches no member, or it loads and later edits are ignored. For each entry, the member it loads into and the treatment of an edit should be stated together. An entry without that statement, or a repeated caption, should stop the build. Loading and editing of the present entries must stay as they are.

The value of an entry takes two ways through this code. CreateSettingsEntries copies it to a member after the store has loaded, and OnSettingsPropertyChanged handles it again when the user edits the item. Both ways start from the caption, and each has its own idea of which captions exist.

While loading, a caption is looked up in SimpleMembers, then in LoadedMembers, and then compared with Position, M2M, Qty and NetValue. If nothing matches, the loop goes on without a sign. For LocalTrade that is intended, because m_bLocalTrade has to keep the value it came in with. For a forgotten or misspelled caption the result looks exactly the same, and nothing tells the two cases apart.

An edit goes through SimpleMembers as well, but a caption from LoadedMembers has to be named once more in the if/else chain. The comment on LoadedMembers admits the consequence: a caption added only there is loaded at start, but an edit of it does not reach its member. The only check at build time is the static_assert that counts 36 rows in kEntries, and it says nothing about the maps or the comparisons.

I want one row per entry that holds both answers: which member takes the loaded value, and which rule an edit follows. That is kMembers, with a caption, a loader and an EditRule. The two maps go, and so do the four comparisons for the risk values in the loading loop, because a loader receives both AppSettings and UserRiskState.

The obvious alternative is to put the loader and the rule directly into EntryRow. That would remove one more spelling of the caption, but each row of kEntries already carries group, caption, kind, default and description, and most rows would grow to two or three lines. I prefer to leave the registration data as it is and let the compiler tie the two tables together. Another option is to merge the two maps and keep them as std::map. A map built on the first call cannot be checked at compile time, though, and that check is the main gain here.

The check compares by position. For every index, FindMember with the caption from kEntries must return the address of the kMembers row at the same index. Since FindMember returns the first match, this single condition covers a missing caption, a misspelled one, a different order and a caption that occurs twice. The lengths are compared first, so the function never indexes past the end of kMembers. For this kEntries has to become constexpr instead of const. Its lambdas convert to function pointers in a constant expression, so the rows themselves can stay as they are.

The loaders need no lambda each. SetMember has one overload per member type, and the type of the member picks the getter: an atomic bool takes GetBool, an atomic COLORREF takes GetColor, and a CLockedText still gets its text through Narrow. LoadMember and LoadRisk are templates over a pointer to member, so a row only names the member. A side benefit is that a getter can no longer disagree with its member's type, which the handwritten lambdas allowed.

Font and LocalTrade have no loader, and their rows say so with nullptr. The loading loop skips a row without a loader, which replaces both the Kind::Font test and the silent end of the old chain. I do not assert at compile time that the other rows have a loader. The comment on the field states which rules call it without a test, and the three assigning rules depend on it.

In OnSettingsPropertyChanged the chain becomes a switch over EditRule. I leave out a default case on purpose, so that a compiler that warns about unhandled enumerators points at a rule without a case. The bodies of the cases keep their statements and their order. The Font case gets braces of its own because it declares a local variable.

Two inputs show that present results stay. If the user sets Port to 15000, the present code finds the caption in SimpleMembers and assigns m_nPort; under the new lines the row for Port has the rule Assign, and its loader stores 15000 in the same member. If the user enters 0 for LockWorkSpaceMinutes, the present branch takes the refusal path, because its test is GetInt() > 0. The LockMinutes case keeps that test, so the 0 is still refused and the member still does not take it.

The failing case is an entry added to kEntries with the count raised to 37 but with no setter. Today this builds, the loop falls through every comparison, and an edit is saved and reported to the host while no member changes. With the new lines the build stops, because kMembers has 36 rows and kEntries 37. If somebody adds a row whose caption has one space too many, the lengths agree but FindMember returns nullptr for that index, and the build stops as well.

Some edges have to stay as they are. After a failed save no member may change, so the lookup is made only when saved is true, and the caption taken from GetName still goes to SendPropertyChanged. A saved caption that no row knows gives a null pointer and skips the switch, just as it matches no branch today. AskRestart still returns early when RestartPrompt gives true, so the host is not notified in that case.

One dependence on captions remains. RestartPrompt receives the caption and probably chooses its question and its undo by it, so a new entry with the rule AskRestart needs a look there too. I note this beside the enumerator. Moving that choice into the table would mean rewriting the prompt, and its four present captions are not the gap I am closing.

The tests should pin behaviour per entry, since the compiler already guards the tables. It is worth loading a stored value different from the default for each entry with a loader and reading the member back, and then editing one entry of each rule. LocalTrade deserves its own case: a stored value must not change m_bLocalTrade during loading, and an edit must call SwitchLocalTrade. The four risk values should be checked after loading too, because they now go through LoadRisk instead of comparisons of their own.

@@ -5,15 +5,16 @@
  * arrives at OnSettingsPropertyChanged, is saved to the store at once, and is then assigned,
  * checked against the host's risk figures or put to the user as a restart question. A refused
  * value is undone through Revert, which puts item and store back together. Captions tie it all
- * together: the table, both setter maps and the comparisons must spell them alike.
+ * together: kEntries says what the pane shows, kMembers which member takes the value and how an
+ * edit is treated, and the build stops when the two tables do not name the same captions.
  */
 #include "app/settings/settings_list.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
-#include <map>
+#include <string_view>
 
 #include "base/text_util.h"
 #include "ui/xml/xml_settings.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // Picks the Add call that CreateSettingsEntries makes for a row, so makeDefault has to return a
-// value of the matching type. Font rows are also left out when values are copied to the members.
+// value of the matching type.
 enum class Kind { Flag, Int, Double, Color, Font, String };
 
 // One entry of the pane. The texts point to string literals, so a row owns nothing and needs no
@@ -44,7 +45,7 @@
 // Rows are registered in this order. A caption must be unique over all groups, not just within its
 // own, because loading and editing choose the member by caption alone. Colours are COLORREF
 // values, 0x00BBGGRR, so 0xFF0000 is blue and 0x0000FF is red.
-const EntryRow kEntries[] = {
+constexpr EntryRow kEntries[] = {
     {u"Font", u"Font", Kind::Font, [] { return CPropertyValue::Font(DefaultSettingsFont()); }, u"Change Font"},
     {u"Color", u"Buy Color", Kind::Color, [] { return CPropertyValue::Color(0xFF0000); }, u""},
     {u"Color", u"Sell Color", Kind::Color, [] { return CPropertyValue::Color(0x0000FF); }, u""},
@@ -91,71 +92,124 @@
      u"In the dealer and branch, the pending confirmation is set to false,\nIn client pending confirmation is set "
      u"to true."},
 };
-// Stops the build when a row is added or dropped without a change here. A new row also needs a
-// setter or a branch of its own below, or its value reaches no member.
+// Stops the build when a row is added or dropped without a change here. A new row also needs one
+// at the same place in kMembers, which the static_assert below that table checks.
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 36);
 
 std::string Narrow(const std::u16string& text) { return Util::Utf16ToUtf8(text); }
 
 // Entry texts are UTF-16 while the CLockedText members hold UTF-8, so later comparisons, as in
 // DeriveFlags, use narrow literals.
-void SetText(CLockedText& member, const CPropertyValue& value) { member.Set(Narrow(value.GetString())); }
-
-// The members that simply take the entry's value, by caption.
-using Setter = std::function<void(AppSettings&, const CPropertyValue&)>;
-const std::map<std::u16string, Setter>& SimpleMembers()
-{
-    // Shared by loading and editing, so a caption listed here is applied on an edit without a
-    // range check, message or restart question. The map is built once, on the first call.
-    static const std::map<std::u16string, Setter> members = {
-        {u"Buy Color", [](AppSettings& s, const CPropertyValue& v) { s.m_crBuyColor = v.GetColor(); }},
-        {u"Sell Color", [](AppSettings& s, const CPropertyValue& v) { s.m_crSellColor = v.GetColor(); }},
-        {u"Whole Row Select", [](AppSettings& s, const CPropertyValue& v) { s.m_bWholeRowSelect = v.GetBool(); }},
-        {u"Show Grid Line", [](AppSettings& s, const CPropertyValue& v) { s.m_bShowGridLine = v.GetBool(); }},
-        {u"Column Freeze", [](AppSettings& s, const CPropertyValue& v) { s.m_nColumnFreeze = v.GetInt(); }},
-        {u"Password Retain", [](AppSettings& s, const CPropertyValue& v) { s.m_bPasswordRetain = v.GetBool(); }},
-        {u"ShowFilter", [](AppSettings& s, const CPropertyValue& v) { s.m_bShowFilter = v.GetBool(); }},
-        {u"AutoSave", [](AppSettings& s, const CPropertyValue& v) { s.m_bAutoSave = v.GetBool(); }},
-        {u"SaveWorkSpaceMsg", [](AppSettings& s, const CPropertyValue& v) { s.m_bSaveWorkSpaceMsg = v.GetBool(); }},
-        {u"LockWorkSpace", [](AppSettings& s, const CPropertyValue& v) { s.m_bLockWorkSpace = v.GetBool(); }},
-        {u"Enable Order Place", [](AppSettings& s, const CPropertyValue& v) { s.m_bEnableOrderPlace = v.GetBool(); }},
-        {u"Port", [](AppSettings& s, const CPropertyValue& v) { s.m_nPort = v.GetInt(); }},
-        {u"Interest Rate", [](AppSettings& s, const CPropertyValue& v) { s.m_dInterestRate = v.GetDouble(); }},
-        {u"Spin ErrorMsg Timer(Sec)",
-         [](AppSettings& s, const CPropertyValue& v) { s.m_nSpinErrorMsgSeconds = v.GetInt(); }},
-        {u"Pending Confirmation",
-         [](AppSettings& s, const CPropertyValue& v) { s.m_bPendingConfirmation = v.GetBool(); }},
-        {u"Qty/Lot ToolTip", [](AppSettings& s, const CPropertyValue& v) { s.m_bQtyLotToolTip = v.GetBool(); }},
-        {u"USD/INR", [](AppSettings& s, const CPropertyValue& v) { s.m_dUsdInr = v.GetDouble(); }},
-    };
-    return members;
-}
-
-// Members the creation step fills besides the simple ones.
-const std::map<std::u16string, Setter>& LoadedMembers()
-{
-    // Kept apart because an edit of these needs more than an assignment: a range check, the RTD
-    // registration, DeriveFlags or a word about restarting. OnSettingsPropertyChanged therefore
-    // names each caption itself; one added only here would be loaded at start, but an edit of it
-    // would not reach its member.
-    static const std::map<std::u16string, Setter> members = {
-        {u"LockWorkSpaceMinutes",
-         [](AppSettings& s, const CPropertyValue& v) { s.m_nLockWorkSpaceMinutes = v.GetInt(); }},
-        {u"Delete Log Days", [](AppSettings& s, const CPropertyValue& v) { s.m_nDeleteLogDays = v.GetInt(); }},
-        {u"Enable RTD", [](AppSettings& s, const CPropertyValue& v) { s.m_bEnableRTD = v.GetBool(); }},
-        {u"RTDPort", [](AppSettings& s, const CPropertyValue& v) { s.m_nRTDPort = v.GetInt(); }},
-        {u"Merge Expiry", [](AppSettings& s, const CPropertyValue& v) { s.m_bMergeExpiry = v.GetBool(); }},
-        {u"ExpiryClose", [](AppSettings& s, const CPropertyValue& v) { s.m_bExpiryClose = v.GetBool(); }},
-        {u"M2M Toolbar show", [](AppSettings& s, const CPropertyValue& v) { s.m_bM2MToolbarShow = v.GetBool(); }},
-        {u"M2M Calculation", [](AppSettings& s, const CPropertyValue& v) { SetText(s.m_strM2MCalculation, v); }},
-        {u"Greek Calculation", [](AppSettings& s, const CPropertyValue& v) { SetText(s.m_strGreekCalculation, v); }},
-        {u"Expiry Difference", [](AppSettings& s, const CPropertyValue& v) { SetText(s.m_strExpiryDifference, v); }},
-        {u"Qty / Lot", [](AppSettings& s, const CPropertyValue& v) { SetText(s.m_strQtyLot, v); }},
-        {u"NetQty Show", [](AppSettings& s, const CPropertyValue& v) { SetText(s.m_strNetQtyShow, v); }},
-        {u"IV Display", [](AppSettings& s, const CPropertyValue& v) { SetText(s.m_strIVDisplay, v); }},
-    };
-    return members;
-}
+void SetMember(CLockedText& member, const CPropertyValue& value) { member.Set(Narrow(value.GetString())); }
+// The other overloads: the member's type picks the getter.
+void SetMember(std::atomic<bool>& member, const CPropertyValue& value) { member = value.GetBool(); }
+void SetMember(std::atomic<std::int32_t>& member, const CPropertyValue& value) { member = value.GetInt(); }
+void SetMember(std::atomic<double>& member, const CPropertyValue& value) { member = value.GetDouble(); }
+void SetMember(std::atomic<COLORREF>& member, const CPropertyValue& value) { member = value.GetColor(); }
+void SetMember(std::u16string& member, const CPropertyValue& value) { member = value.GetString(); }
+void SetMember(std::int32_t& member, const CPropertyValue& value) { member = value.GetInt(); }
+void SetMember(double& member, const CPropertyValue& value) { member = value.GetDouble(); }
+
+// Copies an entry's value to its member, in AppSettings or in UserRiskState.
+using Loader = void (*)(AppSettings&, UserRiskState&, const CPropertyValue&);
+template <auto Member>
+void LoadMember(AppSettings& settings, UserRiskState&, const CPropertyValue& value)
+{
+    SetMember(settings.*Member, value);
+}
+template <auto Member>
+void LoadRisk(AppSettings&, UserRiskState& risk, const CPropertyValue& value)
+{
+    SetMember(risk.*Member, value);
+}
+
+// What an edit does once its value is saved; OnSettingsPropertyChanged has a case for each.
+enum class EditRule {
+    Assign,           // the loader alone: no range check, message or restart question
+    AssignAndDerive,  // the loader, then DeriveFlags
+    AssignAndNotify,  // the loader, then a message about restarting
+    AskRestart,       // RestartPrompt, which tells its captions apart itself
+    // The rest serve one entry each.
+    Font,
+    LockMinutes,
+    LogDays,
+    RtdSwitch,
+    RtdPort,
+    LocalTrade,
+    RiskBasis,
+    M2MLimit,
+    QtyLimit,
+    NetValueLimit,
+};
+
+struct MemberRow {
+    std::u16string_view caption;
+    // Null when loading leaves the member alone. The Assign rules call it without a test.
+    Loader load;
+    EditRule edit;
+};
+
+// One row for each row of kEntries, in the same order.
+constexpr MemberRow kMembers[] = {
+    {u"Font", nullptr, EditRule::Font},
+    {u"Buy Color", LoadMember<&AppSettings::m_crBuyColor>, EditRule::Assign},
+    {u"Sell Color", LoadMember<&AppSettings::m_crSellColor>, EditRule::Assign},
+    {u"Whole Row Select", LoadMember<&AppSettings::m_bWholeRowSelect>, EditRule::Assign},
+    {u"Show Grid Line", LoadMember<&AppSettings::m_bShowGridLine>, EditRule::Assign},
+    {u"Column Freeze", LoadMember<&AppSettings::m_nColumnFreeze>, EditRule::Assign},
+    {u"Password Retain", LoadMember<&AppSettings::m_bPasswordRetain>, EditRule::Assign},
+    {u"ShowFilter", LoadMember<&AppSettings::m_bShowFilter>, EditRule::Assign},
+    {u"Interest Rate", LoadMember<&AppSettings::m_dInterestRate>, EditRule::Assign},
+    {u"Merge Expiry", LoadMember<&AppSettings::m_bMergeExpiry>, EditRule::AssignAndNotify},
+    {u"Spin ErrorMsg Timer(Sec)", LoadMember<&AppSettings::m_nSpinErrorMsgSeconds>, EditRule::Assign},
+    {u"Delete Log Days", LoadMember<&AppSettings::m_nDeleteLogDays>, EditRule::LogDays},
+    {u"Expiry Difference", LoadMember<&AppSettings::m_strExpiryDifference>, EditRule::AskRestart},
+    {u"AutoSave", LoadMember<&AppSettings::m_bAutoSave>, EditRule::Assign},
+    {u"SaveWorkSpaceMsg", LoadMember<&AppSettings::m_bSaveWorkSpaceMsg>, EditRule::Assign},
+    {u"LockWorkSpace", LoadMember<&AppSettings::m_bLockWorkSpace>, EditRule::Assign},
+    {u"LockWorkSpaceMinutes", LoadMember<&AppSettings::m_nLockWorkSpaceMinutes>, EditRule::LockMinutes},
+    {u"Enable Order Place", LoadMember<&AppSettings::m_bEnableOrderPlace>, EditRule::Assign},
+    {u"Port", LoadMember<&AppSettings::m_nPort>, EditRule::Assign},
+    {u"Enable RTD", LoadMember<&AppSettings::m_bEnableRTD>, EditRule::RtdSwitch},
+    {u"RTDPort", LoadMember<&AppSettings::m_nRTDPort>, EditRule::RtdPort},
+    {u"M2M Calculation", LoadMember<&AppSettings::m_strM2MCalculation>, EditRule::AssignAndDerive},
+    {u"LocalTrade", nullptr, EditRule::LocalTrade},
+    {u"ExpiryClose", LoadMember<&AppSettings::m_bExpiryClose>, EditRule::AssignAndNotify},
+    {u"Greek Calculation", LoadMember<&AppSettings::m_strGreekCalculation>, EditRule::AssignAndDerive},
+    {u"Position", LoadRisk<&UserRiskState::m_strRiskBasis>, EditRule::RiskBasis},
+    {u"M2M", LoadRisk<&UserRiskState::m_dM2MLimit>, EditRule::M2MLimit},
+    {u"Qty", LoadRisk<&UserRiskState::m_nQtyLimit>, EditRule::QtyLimit},
+    {u"NetValue", LoadRisk<&UserRiskState::m_dNetValueLimit>, EditRule::NetValueLimit},
+    {u"Qty / Lot", LoadMember<&AppSettings::m_strQtyLot>, EditRule::AskRestart},
+    {u"Qty/Lot ToolTip", LoadMember<&AppSettings::m_bQtyLotToolTip>, EditRule::Assign},
+    {u"M2M Toolbar show", LoadMember<&AppSettings::m_bM2MToolbarShow>, EditRule::AssignAndNotify},
+    {u"USD/INR", LoadMember<&AppSettings::m_dUsdInr>, EditRule::Assign},
+    {u"NetQty Show", LoadMember<&AppSettings::m_strNetQtyShow>, EditRule::AskRestart},
+    {u"IV Display", LoadMember<&AppSettings::m_strIVDisplay>, EditRule::AskRestart},
+    {u"Pending Confirmation", LoadMember<&AppSettings::m_bPendingConfirmation>, EditRule::Assign},
+};
+
+// The first row with the caption, or null.
+constexpr const MemberRow* FindMember(std::u16string_view caption)
+{
+    for (const MemberRow& row : kMembers) {
+        if (row.caption == caption)
+            return &row;
+    }
+    return nullptr;
+}
+
+// FindMember gives the first match, so finding each entry at its own index also rules out a
+// caption that occurs twice.
+constexpr bool MembersMatchEntries()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (FindMember(kEntries[i].caption) != &kMembers[i])
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kMembers) == std::size(kEntries) && MembersMatchEntries());
 
 // Turns three choice texts into the flags that go with them, and has to run after any change to
 // those texts. If m_strM2MCalculation goes from LTP to BID/ASK, m_bM2MFromLTP stays true until
@@ -235,28 +289,13 @@
     if (UI::SettingEntry* entry = store.FindEntry(section, u"NetPosition", u"LocalTrade"))
         entry->currentValue = CPropertyValue::Bool(settings.m_bLocalTrade);
     for (const EntryRow& row : kEntries) {
-        // The font takes another way: m_Font is set from the settings file in ReadSettings and by
-        // an edit of the Font entry.
-        if (row.kind == Kind::Font)
-            continue;
+        // Never null: the static_assert on kMembers gives each entry its row. Two rows have no
+        // loader. m_Font is set from the settings file in ReadSettings and by an edit of the Font
+        // entry, and m_bLocalTrade keeps the value it came in with, the one just put into its entry.
+        const MemberRow* member = FindMember(row.caption);
         CPropertyValue value;
-        if (!store.FindValue(section, row.group, row.caption, value))
-            continue;
-        // The first match ends the chain. LocalTrade matches nothing in it, so m_bLocalTrade keeps
-        // the value it came in with, the one just put into its entry.
-        const std::u16string caption = row.caption;
-        if (auto simple = SimpleMembers().find(caption); simple != SimpleMembers().end())
-            simple->second(settings, value);
-        else if (auto loaded = LoadedMembers().find(caption); loaded != LoadedMembers().end())
-            loaded->second(settings, value);
-        else if (caption == u"Position")
-            risk.m_strRiskBasis = value.GetString();
-        else if (caption == u"M2M")
-            risk.m_dM2MLimit = value.GetDouble();
-        else if (caption == u"Qty")
-            risk.m_nQtyLimit = value.GetInt();
-        else if (caption == u"NetValue")
-            risk.m_dNetValueLimit = value.GetDouble();
+        if (member->load != nullptr && store.FindValue(section, row.group, row.caption, value))
+            member->load(settings, risk, value);
     }
     // Loading a limit does not arm it. CheckM2M, CheckQty and CheckNetValue raise these flags once
     // a limit entered in the pane has passed its check.
@@ -307,8 +346,10 @@
     // no member changes.
     if (!saved)
         caption = item->GetName();
-    if (saved) {
-        if (caption == u"Font") {
+    if (const MemberRow* member = saved ? FindMember(caption) : nullptr) {
+        // No default, so that a compiler warning can point at a rule without a case.
+        switch (member->edit) {
+        case EditRule::Font: {
             const LOGFONTW font = value.GetFont();
             // lfHeight is negative when it asks for a character height, so the size is tested
             // without its sign: 16 and -16 pass, while -17 leaves the frame font and m_Font as
@@ -317,9 +358,12 @@
                 m_host.SetFrameFont(font);
                 m_settings.m_Font.Set(font);
             }
-        } else if (auto simple = SimpleMembers().find(caption); simple != SimpleMembers().end()) {
-            simple->second(m_settings, value);
-        } else if (caption == u"LockWorkSpaceMinutes") {
+            break;
+        }
+        case EditRule::Assign:
+            member->load(m_settings, m_risk, value);
+            break;
+        case EditRule::LockMinutes:
             // Zero and negative minutes are both refused. The member has not been changed at that
             // point, so it supplies the value to put back.
             if (value.GetInt() > 0) {
@@ -328,14 +372,16 @@
                 Info("LockWorkSpaceMinutes", "Zero Not Valid !!!!");
                 Revert(item, CPropertyValue::Int(m_settings.m_nLockWorkSpaceMinutes));
             }
-        } else if (caption == u"Delete Log Days") {
+            break;
+        case EditRule::LogDays:
             // The same rule as for LockWorkSpaceMinutes, but a refused number is put back without
             // a message.
             if (value.GetInt() > 0)
                 m_settings.m_nDeleteLogDays = value.GetInt();
             else
                 Revert(item, CPropertyValue::Int(m_settings.m_nDeleteLogDays));
-        } else if (caption == u"Enable RTD") {
+            break;
+        case EditRule::RtdSwitch:
             m_settings.m_bEnableRTD = value.GetBool();
             // A true result means that the host refused the registration, not that it worked.
             if (m_host.UpdateRtdRegistration(m_settings.m_bEnableRTD, m_settings.m_nRTDPort)) {
@@ -343,24 +389,27 @@
                 m_settings.m_bEnableRTD = false;
                 Revert(item, CPropertyValue::Bool(false));
             }
-        } else if (caption == u"RTDPort") {
+            break;
+        case EditRule::RtdPort:
             m_settings.m_nRTDPort = value.GetInt();
             // A new port repeats the registration call with the current on/off state, since the
             // host takes both values together.
             m_host.UpdateRtdRegistration(m_settings.m_bEnableRTD, m_settings.m_nRTDPort);
-        } else if (caption == u"LocalTrade") {
+            break;
+        case EditRule::LocalTrade:
             // The host carries out the switch; m_bLocalTrade is not assigned here.
             m_host.SwitchLocalTrade(value.GetBool());
-        } else if (caption == u"Merge Expiry" || caption == u"ExpiryClose" || caption == u"M2M Toolbar show") {
-            // at() throws for a caption that is not in the map, so the three named in this
-            // condition must stay in LoadedMembers. The member changes at once, before the message
-            // about restarting appears.
-            LoadedMembers().at(caption)(m_settings, value);
+            break;
+        case EditRule::AssignAndNotify:
+            // The member changes at once, before the message about restarting appears.
+            member->load(m_settings, m_risk, value);
             Info("KORVU", "Changes made will be reflected after KORVU is restarted.");
-        } else if (caption == u"M2M Calculation" || caption == u"Greek Calculation") {
-            LoadedMembers().at(caption)(m_settings, value);
+            break;
+        case EditRule::AssignAndDerive:
+            member->load(m_settings, m_risk, value);
             DeriveFlags(m_settings);
-        } else if (caption == u"Position") {
+            break;
+        case EditRule::RiskBasis:
             m_risk.m_strRiskBasis = value.GetString();
             // m_bRiskEdited follows the chosen basis: 1 for Expiry and 0 for Day. Any other text
             // leaves it as it was.
@@ -368,18 +417,22 @@
                 m_risk.m_bRiskEdited = 1;
             else if (m_risk.m_strRiskBasis == u"Day")
                 m_risk.m_bRiskEdited = 0;
-        } else if (caption == u"M2M") {
+            break;
+        case EditRule::M2MLimit:
             CheckM2M(item, value);
-        } else if (caption == u"Qty") {
+            break;
+        case EditRule::QtyLimit:
             CheckQty(item, value);
-        } else if (caption == u"NetValue") {
+            break;
+        case EditRule::NetValueLimit:
             CheckNetValue(item, value);
-        } else if (caption == u"Expiry Difference" || caption == u"Qty / Lot" || caption == u"NetQty Show" ||
-                   caption == u"IV Display") {
+            break;
+        case EditRule::AskRestart:
             // True means that the main frame is closed and a restart has been asked for, so the
             // host is not sent the property change any more.
             if (RestartPrompt(item, caption, value))
                 return;
+            break;
         }
     }
     m_host.SendPropertyChanged(caption);
